The tests for the Variables menu's editor commands mostly follow the way where everything applies: the condition holds, the branch value matches, the solving is confirmed. Please also cover a condition that does not hold, a branch whose value does not match, a cancelled solving and the three commands without an open form. The existing check that the save question names the form should also depend on each record by itself; today the branch case can pass on the mark left by the condition case. A missing value must fail instead of reading as 0.

The loop over the cases runs the condition editor and then the branch editor on one and the same form. Before each case it sets WerteGeaendert to 0 and clears the recorded messages, and its comment says that one case's record therefore cannot satisfy the next case's checks. That claim is not quite true, because HostDocument keeps a second mark, formEdited, and markFormEdited sets both.

The save question depends on that second mark. The contract of askToSaveChanges is that a master's unsaved edits of the form itself are asked for by the form's name, while merely changed values get the question about the calculation. The expected text in the loop is the one with Cond.dlp, so it is formEdited that is being tested there, and formEdited is exactly the flag the loop does not reset.

Concretely, the condition case leaves formEdited true, and answering Cancel saves nothing. The branch case then starts with WerteGeaendert 0 but formEdited still true. If the branch command only set WerteGeaendert to 1, the question would probably still name the form, and the case would pass for the wrong reason. With formEdited set to false at the start of each case, the branch has to mark the form itself. I also check the flag directly after the command, so that a failure points at the mark and not only at a message text.

The second weakness is that both records in the table apply. P is 7.5 and the condition asks whether it is above 5, so M becomes 1. N is 1 and the branch lists the value 1, so P becomes 6. A calculation that ignored the comparison and always took the first value would pass both cases. The other value of the condition is typed into kFormula4, but no check ever reads its effect.

For the condition I use the limit 10, with 1 as the value when it holds and 2 as the value when it does not. Since 7.5 is not above 10, M must be 2. I choose 2 and not 0 on purpose: 0 is also what an unset double holds, and M's own formula P*2 would give 15. The three possible outcomes 1, 2 and 15 are therefore distinct, and the number itself says which path was taken.

For the branch I list the value 2 with the target 6. N is 1, so nothing matches, P must stay 7.5 and M must be 15 from its formula. A branch that applied its target regardless would set P to 6. Both new records are still additions to the form, so each test also requires WerteGeaendert to be 1 and formEdited to be true: whether a record applies to the present values has nothing to do with whether the form was edited.

I do not put these two as further rows into the existing table. The rows share a form, so a second condition on M would compete with the first, and the matching branch has already moved P to 6 by the time later rows run. What the calculation does with two records for the same variable is a separate question that I do not want to settle by accident. Separate tests start from the fixture's fresh form and keep the arithmetic simple.

That means the dialog scripts are needed in more than one place. I move the control-by-control filling into two small functions, one per editor, that take the typed texts as arguments; the table rows then pass the same 5, 1 and 0, and 1 and 6, that they type today. Every selectText, select, setText and click keeps its own EXPECT_TRUE, so a control that refuses input is still reported.

Running an editor is the other repeated part: install a ScriptedDriver, save the record, dismiss the dialog with IDCANCEL and expect the command to return 1. This becomes a fixture method that the loop uses as well. The point that closing by cancel must not lose the saved record stays with it, because every caller checks the form afterwards. The script captures its argument by reference, which is safe because the driver does not outlive the call.

wertOf deserves a correction while it gains more callers. It sets wert to 0, calls getDouble and ignores the result. The store returns 0 and leaves the output untouched when the record is unknown, so a misspelt short name reads as the value 0. Expecting getDouble to return 1 turns that into a failure that prints the short name. For the values read today the result is the same, since they are all non-zero and so must come from a real record.

Solving is only tested with OK. The command's contract is 1 when solved and 0 otherwise, so a cancelled dialog is the natural counterpart. I select the same output line, M = P*2, and click IDCANCEL. The command must return 0, M must keep the formula P*2, P must not have received M/2 and must still hold 7.5. Neither mark may be set, askToSaveChanges must return true, and no message box may have appeared. I do not check M's value there, because nothing in that test calculates the form before the cancel.

In the confirmed test I add one check: P is still 7.5. Solving turns M into the input with 15 and P into M/2, and 15 divided by 2 is exactly 7.5 in a double, so plain equality is fine. The existing check of M alone only shows that the new input kept its value; P is the variable that is now computed. A short helper that returns a variable's Formel text serves both solving tests. It returns whatever type textOf returns, so the comparison with a literal works as it does now.

The last case is the one without an open form. The two editor commands promise 0 then, and solving returns 0 whenever it did not solve. I close the form through FormularSchliessen, confirm that formPath is empty, and call the three commands. A ScriptedDriver without any script is installed for this, as no dialog has any business opening; how it reacts to an unexpected one is its own matter, so the check itself rests on the return values. TearDown's shutDown should cope with a closed form, since the program can also run without one.

No new include is needed: std::function is already used by the table, and the document's members come with the program header. Nothing in the program changes, and no present check is dropped or weakened. What the tests pin down in addition is that the comparison in a condition and the match in a branch really decide the result, that each editor marks the form on its own account, and that a cancelled solving leaves no trace.

@@ -29,6 +29,26 @@
 using platform::ui::DialogDriver;
 using platform::ui::IDCANCEL;
 using platform::ui::ScriptedDriver;
+
+// Fills the condition editor with "if P > limit then M = met, else M = otherwise" and saves the record.
+void saveCondition(DialogDriver& d, const char* limit, const char* met, const char* otherwise) {
+    EXPECT_TRUE(d.selectText(condition_ids::kIf, "P"));
+    EXPECT_TRUE(d.select(condition_ids::kOp1, 0)); // ">"
+    EXPECT_TRUE(d.setText(condition_ids::kFormula1, limit));
+    EXPECT_TRUE(d.selectText(condition_ids::kThen, "M"));
+    EXPECT_TRUE(d.setText(condition_ids::kFormula3, met));
+    EXPECT_TRUE(d.setText(condition_ids::kFormula4, otherwise));
+    EXPECT_TRUE(d.click(condition_ids::kSave));
+}
+
+// Fills the branch editor with "where N has the value `value`, P is set to `target`" and saves the record.
+void saveBranch(DialogDriver& d, const char* value, const char* target) {
+    EXPECT_TRUE(d.selectText(branch_ids::kBranchIf, "N"));
+    EXPECT_TRUE(d.selectText(branch_ids::kBranchThen, "P"));
+    EXPECT_TRUE(d.setText(branch_ids::kBranchValue1, value));
+    EXPECT_TRUE(d.setText(branch_ids::kBranchTarget1, target));
+    EXPECT_TRUE(d.click(branch_ids::kSave));
+}
 
 // Fixture: a started program in master mode whose new form Cond.dlp holds P = 7.5, N = 1 and M
 // computed from the formula P*2. The formulas are compiled, and the change flag and the recorded
@@ -76,8 +96,27 @@
         const ObjNr variable = form.store.FindObjekt(form.tables.Variable, 0, "Kurz", FieldValue(std::string(kurz)));
         const ObjNr record = form.store.FindObjekt(form.tables.VarWert, 0, "VarObj", FieldValue(variable));
         double wert = 0;
-        form.store.getDouble(form.tables.VarWert, record, "Wert", wert);
+        EXPECT_EQ(form.store.getDouble(form.tables.VarWert, record, "Wert", wert), 1) << "no value of " << kurz;
         return wert;
+    }
+
+    // The formula text of the variable with this short name.
+    auto formelOf(const char* kurz) {
+        FormDocument& form = program.document.document();
+        const ObjNr variable = form.store.FindObjekt(form.tables.Variable, 0, "Kurz", FieldValue(std::string(kurz)));
+        return form.calculation.textOf(form.tables.Variable, variable, "Formel");
+    }
+
+    // Runs an editor command: `add` fills its dialog and saves one record, then the dialog is dismissed with
+    // IDCANCEL. The callers' checks require the saved record to stay even so.
+    void addRecord(int (*command)(HostProgram&, const platform::ui::Window*), const char* dialog,
+                   const std::function<void(DialogDriver&)>& add) {
+        ScriptedDriver driver;
+        driver.onDialog(dialog, [&](DialogDriver& d) {
+            add(d);
+            EXPECT_TRUE(d.click(IDCANCEL));
+        });
+        EXPECT_EQ(command(program, nullptr), 1);
     }
 
     // Members are destroyed in reverse order, so the program shuts down before the recorder and
@@ -103,43 +142,22 @@
     };
     const Case cases[] = {
         {"condition", "VAR_BEDINGUNG",
-         [](DialogDriver& d) {
-             // Condition: if P > 5 then M = 1, else M = 0.
-             EXPECT_TRUE(d.selectText(condition_ids::kIf, "P"));
-             EXPECT_TRUE(d.select(condition_ids::kOp1, 0)); // ">"
-             EXPECT_TRUE(d.setText(condition_ids::kFormula1, "5"));
-             EXPECT_TRUE(d.selectText(condition_ids::kThen, "M"));
-             EXPECT_TRUE(d.setText(condition_ids::kFormula3, "1"));
-             EXPECT_TRUE(d.setText(condition_ids::kFormula4, "0"));
-             EXPECT_TRUE(d.click(condition_ids::kSave));
-         },
+         [](DialogDriver& d) { saveCondition(d, "5", "1", "0"); },
          conditionEditorCommand, "M", 1}, // P = 7.5 > 5
         {"branch", "VAR_VERZWEIGUNG",
-         [](DialogDriver& d) {
-             // Branch on N: where N has the value 1, P is set to 6.
-             EXPECT_TRUE(d.selectText(branch_ids::kBranchIf, "N"));
-             EXPECT_TRUE(d.selectText(branch_ids::kBranchThen, "P"));
-             EXPECT_TRUE(d.setText(branch_ids::kBranchValue1, "1"));
-             EXPECT_TRUE(d.setText(branch_ids::kBranchTarget1, "6"));
-             EXPECT_TRUE(d.click(branch_ids::kSave));
-         },
+         [](DialogDriver& d) { saveBranch(d, "1", "6"); },
          branchEditorCommand, "P", 6}, // N = 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag and the messages are reset per case, so one case's record cannot satisfy the
+        // Both flags and the messages are reset per case, so one case's record cannot satisfy the
         // next case's checks.
         program.document.WerteGeaendert = 0;
+        program.document.formEdited = false;
         messages.clear();
-        ScriptedDriver driver;
-        // The script saves, then dismisses with IDCANCEL. The checks require the saved record to
-        // stay even though the dialog was closed by cancel.
-        driver.onDialog(c.dialog, [&](DialogDriver& d) {
-            c.add(d);
-            EXPECT_TRUE(d.click(IDCANCEL));
-        });
-        EXPECT_EQ(c.command(program, nullptr), 1);
+        addRecord(c.command, c.dialog, c.add);
         EXPECT_EQ(program.document.WerteGeaendert, 1);
+        EXPECT_TRUE(program.document.formEdited);
         EXPECT_EQ(wertOf(c.changed), c.wert) << "the form was calculated with it";
 
         // Answering Cancel makes the question return false, so the form stays open for the next
@@ -161,14 +179,11 @@
         EXPECT_TRUE(d.click(platform::ui::IDOK));
     });
     EXPECT_EQ(solveFormulaCommand(program, nullptr), 1);
-    FormDocument& form = program.document.document();
     // After solving, P carries the inverse formula M/2.
-    EXPECT_EQ(form.calculation.textOf(form.tables.Variable,
-                                      form.store.FindObjekt(form.tables.Variable, 0, "Kurz", FieldValue(std::string("P"))),
-                                      "Formel"),
-              "M/2");
-    // M keeps 15 (7.5 × 2), so the form still computes the same values.
+    EXPECT_EQ(formelOf("P"), "M/2");
+    // M keeps 15 (7.5 × 2) and P is computed back from it, so the form still has the same values.
     EXPECT_EQ(wertOf("M"), 15);
+    EXPECT_EQ(wertOf("P"), 7.5);
     // Exactly one message box reports where the formula went.
     ASSERT_EQ(messages.boxes().size(), 1u);
     const std::string told = messages.boxes()[0];
@@ -176,5 +191,50 @@
     EXPECT_NE(told.find("switches it to an output and M to an input"), std::string::npos) << told;
 }
 
+// A condition that does not hold sets its other value; 2 is neither the value of the held condition nor the 15
+// of M's own formula.
+TEST_F(EditorCommandsTest, AConditionThatDoesNotHoldGivesTheOtherValue) {
+    addRecord(conditionEditorCommand, "VAR_BEDINGUNG", [](DialogDriver& d) { saveCondition(d, "10", "1", "2"); });
+    EXPECT_EQ(wertOf("M"), 2) << "P = 7.5 is not above 10";
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
+    EXPECT_TRUE(program.document.formEdited);
+}
+
+// A branch without a matching value leaves its variable alone, but the added record still marks the form.
+TEST_F(EditorCommandsTest, ABranchWithoutAMatchLeavesItsVariable) {
+    addRecord(branchEditorCommand, "VAR_VERZWEIGUNG", [](DialogDriver& d) { saveBranch(d, "2", "6"); });
+    EXPECT_EQ(wertOf("P"), 7.5) << "N = 1 is not 2";
+    EXPECT_EQ(wertOf("M"), 15);
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
+    EXPECT_TRUE(program.document.formEdited);
+}
+
+// Cancelling after the output was chosen stores no formula, says nothing and leaves nothing to save.
+TEST_F(EditorCommandsTest, ACancelledSolvingLeavesTheFormAsItWas) {
+    ScriptedDriver driver;
+    driver.onDialog("SOLVE_FORMULA", [](DialogDriver& d) {
+        EXPECT_TRUE(d.selectText(solve_ids::kOutputs, "M = P*2"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(solveFormulaCommand(program, nullptr), 0);
+    EXPECT_EQ(formelOf("M"), "P*2");
+    EXPECT_NE(formelOf("P"), "M/2");
+    EXPECT_EQ(wertOf("P"), 7.5);
+    EXPECT_EQ(program.document.WerteGeaendert, 0);
+    EXPECT_FALSE(program.document.formEdited);
+    EXPECT_TRUE(askToSaveChanges(program, nullptr, SaveQuestion::YesNoCancel));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// Without an open form there is nothing to edit or solve: each command returns 0.
+TEST_F(EditorCommandsTest, WithoutAFormTheCommandsReturnZero) {
+    program.document.FormularSchliessen();
+    ASSERT_TRUE(program.document.formPath().empty());
+    ScriptedDriver driver; // no script: no dialog is expected
+    EXPECT_EQ(conditionEditorCommand(program, nullptr), 0);
+    EXPECT_EQ(branchEditorCommand(program, nullptr), 0);
+    EXPECT_EQ(solveFormulaCommand(program, nullptr), 0);
+}
+
 } // namespace
 } // namespace host
